The index tab paint tests draw each shape and caption case once, on an unscrolled strip. Mistakes that appear only when the same tabs sit further along the strip, or when the strip is scrolled, could slip through. The shape and caption cases should also hold with one more tab in front, and again once the strip is scrolled past it.

The dog-ear, tab colour, page join, picture and spacer checks need the same attention: they should pin where things are drawn for scrolled or later tabs, not just how many captions appear. Existing expectations must stay.

The shape loop fills a Scene from its case, including `in.style`, `in.flat` and `in.currTab`, calls `s.ops()` once and looks for the case's expected lines. The caption loop does the same and also checks whether a focus rectangle is recorded. Neither loop sets `in.firstTab`, and `LayoutInput` gives it the default 0, so every one of these cases is painted on an unscrolled strip.

That leaves a real gap, because what a tab looks like and where it lies are separate concerns. A painter could apply the scroll offset to a tab's outline but forget it for the mnemonic underline or the focus rectangle, and these loops would still pass. An underline placed from the start of the strip instead of the start of its tab would also pass if the tab under test happens to be the first one.

The other tests have a similar weakness. The dog-ear test scrolls the strip, but about the tabs it only counts how many captions are drawn. If the painter skipped the right number of tabs but drew the wrong ones, or left the remaining tabs at their unscrolled places, the count `10 - c.firstTab` would still match.

The fix I want reuses the expected lines that already exist. Putting one more tab of the same length in front of the others should move everything drawn for the tested tabs by exactly one tab along the strip and change nothing else about it. Scrolling past that extra tab should bring everything back to its first place. One set of literal lines then covers three paints.

The alternative is to write a second and a third literal list into each case. That keeps the tests free of logic, but it triples tables that are already dense, and the added lists would be the first ones with one coordinate changed. I prefer a small helper that does the shift, since the literal lines stay in the tables and are still checked unshifted, both before the extra tab is added and after the scroll.

The shift works on recorded text, so it has to know which numbers are coordinates. Polygon and polyline points are written as `x,y` pairs. The rectangle operations, `text` and `line` have four plain numbers after their name. `rotatedText` has only two, then the escapement, the quoted strings and the font size, and then four more after the word `clip`. `movedAlong` follows exactly these rules, so an escapement of 900 or a font size of 8 is never taken for a position, and the colour at the end of a polyline is never parsed as a number.

The direction depends on the strip. On top and bottom strips the x values move, and on the vertical ones the y values do. `isVertical` already answers that question for a position, so the helper uses it. For example, `text 6 4 36 12` on a top strip becomes `text 49 4 79 12` when the tab is 43 pixels long, while `rotatedText 4 36 900` on a left strip becomes `rotatedText 4 79 900`.

The distance should come from the layout of the first paint, as the difference between the starts of tabs 0 and 1, instead of a fixed 43. Button tabs are probably a pixel longer than the other styles, and a constant would need a special case for them. An assertion that the distance is positive guards against the second paint silently becoming a repeat of the first.

The extra tab is captioned `Tab&0`, so it has the same number of characters as the other captions, and `ops()` sets up its layout data like theirs. `addTabInFront` also raises `in.currTab`, so the same tab remains current and the expected captions do not change. The shared check compares the presence of `focusRect` with `s.paint.focused` in all three paints. This keeps the caption loop's existing focus check, and it also requires the unfocused shape cases to draw no focus rectangle.

For the dog ears I keep the total count and the arrow checks, and add two things. Each case names the start of the line for the caption at the front of the strip, such as `text 6 188 36 196 "T7"` on the bottom strip scrolled to tab 7. Then each of the ten captions is looked up by its quoted text and must be recorded once from FirstTab on, and not at all before it. `quotedText` from the headless host gives that text in the same form as the recording.

The page join test covers one situation today: tab 1 is current on an unscrolled strip and the cut is `exclude 44 -1 85 18`. With tab 2 current the cut should lie 43 pixels further, at `exclude 87 -1 128 18`. With the strip scrolled to tab 1 and tab 2 current, that tab is shown where tab 1 was, so the cut is back at 44. A painter that ignored the scroll offset would record the 87 line there and fail.

The picture test checks only a scrolled strip, with the picture at `9 4 25 20`. The tab before it is 48 pixels long, so with FirstTab back at 0 the picture belongs at `57 4 73 20` and its caption at `76 8 106 16`. Having both paints in one test separates a wrong scroll offset from a wrong place inside the tab.

The colour test gets a paint scrolled to the red tab. The red outline then starts at 0, its caption is drawn in the front tab colour at 6, the disabled third caption is still grey and moves to 49, and the page is still filled red. The spacer gets a case where it is first on a scrolled strip, so its block runs from 0 to 43, and where the first tab's caption must be missing from both its unscrolled and its scrolled place.

Every new expectation is an existing one moved along the strip by whole tab lengths, so I am not guessing at looks that the tests do not already describe. I leave out the cut for a current tab at the very front of the strip, because its meeting with the page's corner would have to be checked against the painter first. The only new dependency is `<sstream>` from the standard library, used to split a recorded line into words.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   TabLayout layout;
 
   Scene() { in.textHeight = 8; }
+
+  // Puts one more tab, as long as the others, before them; the same tab stays current.
+  void addTabInFront() {
+    captions.emplace(captions.begin(), "Tab&0");
+    ++in.currTab;
+  }
 
   std::vector<std::string> ops() {
     in.control = control;
@@ -76,6 +83,61 @@
 bool recordedStarting(const std::vector<std::string>& ops, std::string_view prefix) {
   return std::any_of(ops.begin(), ops.end(),
                      [&](const std::string& op) { return op.starts_with(prefix); });
+}
+
+// A recorded line as it reads when what it draws lies `by` pixels further along the
+// strip. Coordinates are "x,y" pairs, or plain numbers x y x y after the operation's name
+// (only x y for rotated text) and after "clip"; other numbers, such as an escapement or a
+// font size, stay.
+std::string movedAlong(const std::string& op, bool vertical, std::int32_t by) {
+  const auto shift = [by](const std::string& n) { return std::to_string(std::stoi(n) + by); };
+  std::istringstream words(op);
+  std::string moved;
+  words >> moved;
+  // Plain coordinates still to come: an even number of them means the next is an x.
+  int plain = moved.starts_with("poly") ? 0 : moved == "rotatedText" ? 2 : 4;
+  std::string word;
+  while (words >> word) {
+    const std::size_t comma = word.find(',');
+    if (comma != std::string::npos) {
+      const std::string x = word.substr(0, comma);
+      const std::string y = word.substr(comma + 1);
+      word = vertical ? x + "," + shift(y) : shift(x) + "," + y;
+    } else if (word == "clip") {
+      plain = 4;
+    } else if (plain > 0) {
+      if ((plain % 2 == 1) == vertical) word = shift(word);
+      --plain;
+    }
+    moved += " " + word;
+  }
+  return moved;
+}
+
+// Paints the scene three times: as it is set up; with one more tab in front, which moves
+// the expected lines one tab along the strip; and scrolled past that tab, which brings
+// them back. A focus rectangle is recorded exactly when the scene has the focus.
+void checkAlongTheStrip(Scene& s, const std::vector<std::string>& expected) {
+  const auto check = [&s](const char* place, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(place);
+    const std::vector<std::string> ops = s.ops();
+    EXPECT_TRUE(recordedInOrder(ops, lines));
+    EXPECT_EQ(recordedStarting(ops, "focusRect"), s.paint.focused);
+  };
+  check("as set up", expected);
+
+  const bool vertical = isVertical(s.in.position);
+  const Rect first = s.layout.tabs[0].tab;
+  const Rect second = s.layout.tabs[1].tab;
+  const std::int32_t by = vertical ? second.top - first.top : second.left - first.left;
+  ASSERT_GT(by, 0);
+  std::vector<std::string> moved;
+  for (const std::string& e : expected) moved.push_back(movedAlong(e, vertical, by));
+  s.addTabInFront();
+  check("one tab further along", moved);
+
+  s.in.firstTab = 1;
+  check("scrolled past the tab in front", expected);
 }
 
 struct ShapeCase {
@@ -128,7 +190,7 @@
     s.in.style = c.style;
     s.in.flat = c.flat;
     s.in.currTab = c.currTab;
-    EXPECT_TRUE(recordedInOrder(s.ops(), c.expected));
+    checkAlongTheStrip(s, c.expected);
   }
 }
 
@@ -181,9 +243,7 @@
     s.paint.boldCurrent = true;
     s.paint.focused = c.focused;
     if (c.boldFont) s.font->setWeight(700);
-    const std::vector<std::string> ops = s.ops();
-    EXPECT_TRUE(recordedInOrder(ops, c.expected));
-    EXPECT_EQ(recordedStarting(ops, "focusRect"), c.focused);
+    checkAlongTheStrip(s, c.expected);
   }
 }
 
@@ -204,6 +264,13 @@
   s.in.currTab = 1;
   EXPECT_TRUE(recordedInOrder(s.ops(), {"polygon 43,17 43,1 44,0 85,0 86,1 86,17 #FF0000 #000000",
                                         "fillRect 1 15 199 149 #FF0000"}));
+  // Scrolled to it, both tabs move 43 pixels back and keep their colours.
+  s.in.firstTab = 1;
+  EXPECT_TRUE(recordedInOrder(
+      s.ops(), {R"(text 49 4 79 12 "Tab&3" "MS Sans Serif" 8 #808080 37)",
+                "polygon 0,17 0,1 1,0 42,0 43,1 43,17 #FF0000 #000000",
+                R"(text 6 4 36 12 "Tab&2" "MS Sans Serif" 8 #0000FF 37)",
+                "fillRect 1 15 199 149 #FF0000"}));
 }
 
 TEST(TabPaint, DogEarsShowWhileTabsAreScrolledOff) {
@@ -212,14 +279,21 @@
     std::int32_t firstTab;
     std::vector<std::string> expected;
     std::vector<std::string> absent;
+    // How the caption of tab FirstTab starts, shown at the front of the strip.
+    const char* front;
   };
   // Ten tabs of 43 pixels on a 200-pixel strip: ears are squares of side E.
   const Case cases[] = {
-      {tpTop, 0, {"scrollArrow 192 0 200 8 right"}, {"scrollArrow 0 0 8 8 left"}},
-      {tpTop, 2, {"scrollArrow 0 0 8 8 left", "scrollArrow 192 0 200 8 right"}, {}},
-      {tpBottom, 7, {"scrollArrow 0 192 8 200 left"}, {"scrollArrow 192 192 200 200 right"}},
-      {tpRight, 2, {"scrollArrow 192 0 200 8 up", "scrollArrow 192 192 200 200 down"}, {}},
-      {tpLeft, 2, {"scrollArrow 0 0 8 8 up", "scrollArrow 0 192 8 200 down"}, {}},
+      {tpTop, 0, {"scrollArrow 192 0 200 8 right"}, {"scrollArrow 0 0 8 8 left"},
+       R"(text 6 4 36 12 "T0")"},
+      {tpTop, 2, {"scrollArrow 0 0 8 8 left", "scrollArrow 192 0 200 8 right"}, {},
+       R"(text 6 4 36 12 "T2")"},
+      {tpBottom, 7, {"scrollArrow 0 192 8 200 left"}, {"scrollArrow 192 192 200 200 right"},
+       R"(text 6 188 36 196 "T7")"},
+      {tpRight, 2, {"scrollArrow 192 0 200 8 up", "scrollArrow 192 192 200 200 down"}, {},
+       R"(rotatedText 188 36 900 "T2")"},
+      {tpLeft, 2, {"scrollArrow 0 0 8 8 up", "scrollArrow 0 192 8 200 down"}, {},
+       R"(rotatedText 4 36 900 "T2")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << " first " << c.firstTab);
@@ -241,6 +315,14 @@
       return op.starts_with("text") || op.starts_with("rotatedText");
     });
     EXPECT_EQ(drawn, 10 - c.firstTab);
+    for (std::size_t i = 0; i < s.captions.size(); ++i) {
+      const std::string quoted = headless::quotedText(s.captions[i]);
+      const auto times = std::count_if(ops.begin(), ops.end(), [&](const std::string& op) {
+        return op.find(quoted) != std::string::npos;
+      });
+      EXPECT_EQ(times, static_cast<std::int32_t>(i) < c.firstTab ? 0 : 1) << quoted;
+    }
+    EXPECT_TRUE(recordedStarting(ops, c.front)) << c.front;
   }
 }
 
@@ -287,11 +369,27 @@
 }
 
 TEST(TabPaint, CurrentTabJoinsItsPage) {
-  Scene s;
-  s.in.currTab = 1;
-  EXPECT_TRUE(recordedInOrder(s.ops(), {"edge 0 14 200 150 raised", "fillRect 2 16 198 148 #D4D0C8",
-                                        "exclude 44 -1 85 18", "edge 0 14 200 150 raised",
-                                        "restoreClip"}));
+  struct Case {
+    std::int32_t firstTab;
+    std::int32_t currTab;
+    const char* cut;
+  };
+  // The page's edge is left open where the current tab is shown, 1 pixel in at each end.
+  const Case cases[] = {
+      {0, 1, "exclude 44 -1 85 18"},
+      {0, 2, "exclude 87 -1 128 18"},
+      // Scrolled by one tab, the third is shown where the second was.
+      {1, 2, "exclude 44 -1 85 18"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.firstTab << " current " << c.currTab);
+    Scene s;
+    s.in.firstTab = c.firstTab;
+    s.in.currTab = c.currTab;
+    EXPECT_TRUE(recordedInOrder(
+        s.ops(), {"edge 0 14 200 150 raised", "fillRect 2 16 198 148 #D4D0C8", c.cut,
+                  "edge 0 14 200 150 raised", "restoreClip"}));
+  }
 }
 
 TEST(TabPaint, PicturesScrollWithTheirTabs) {
@@ -306,6 +404,10 @@
   s.in.currTab = 1;
   EXPECT_TRUE(recordedInOrder(s.ops(), {"picture 9 4 25 20 1 16x16",
                                         R"(text 28 8 58 16 "Tab" "MS Sans Serif" 8 #000000 37)"}));
+  // Not scrolled, picture and caption lie the 48 pixels of tab 0 further along.
+  s.in.firstTab = 0;
+  EXPECT_TRUE(recordedInOrder(s.ops(), {"picture 57 4 73 20 1 16x16",
+                                        R"(text 76 8 106 16 "Tab" "MS Sans Serif" 8 #000000 37)"}));
 }
 
 TEST(TabPaint, WhatIsLeftOutDrawsNothing) {
@@ -335,6 +437,17 @@
        },
        {"fillRect 43 0 86 17 #D4D0C8", "frameRect 43 0 86 17 #D4D0C8"},
        {"text 92"}},
+      // Scrolled to the spacer, its block starts the strip and the tab before it is gone,
+      // from its own place and from where scrolling would move it.
+      {"spacer in front of a scrolled strip",
+       [](Scene& s) {
+         s.captions = {"Tab&1", "-", "Tab&3"};
+         s.in.firstTab = 1;
+         s.in.currTab = 2;
+       },
+       {"fillRect 0 0 43 17 #D4D0C8", "frameRect 0 0 43 17 #D4D0C8",
+        R"(text 49 4 79 12 "Tab&3" "MS Sans Serif" 8 #000000 37)"},
+       {"text 6 ", "text -37 "}},
       // No valid current tab: the page takes the front tab colour, no join is cut.
       {"no current tab", [](Scene& s) { s.in.currTab = -1; },
        {"fillRect 2 16 198 148 #D4D0C8"}, {"exclude", "focusRect"}},
